The passphrase cache dialog spells out the state of its two radio buttons and the number field separately in OnInitDialog, OnShowWindow, OnAlwaysRequire and OnAllowCache. The rule is the same each time: one choice is checked, the other is not, and the number field is enabled just for caching. Four copies can drift apart, so that the dialog shows one choice while the field follows the other. State that rule in one place, and likewise the test for whether a choice is checked. The dialog must behave exactly as it does today, including what OnOK stores.

The dialog has one piece of visible state, which is whether the passphrase is cached. Three controls express it: the kAllowCache radio button, the kAlwaysRequire radio button and the kNumber field. OnInitDialog sets all three with literal values for "always ask", and OnShowWindow sets them again from m_allowCache. OnAlwaysRequire and OnAllowCache each clear the opposite button and set the field, relying on the clicked button being checked already. Nothing is wrong with the result today, but the relation between the three controls is written four times in slightly different forms.

The cost comes with the next change. If another control has to follow the caching choice, four functions need the same adjustment, and a missed one only shows on a particular path, for example after a click but not on opening. The null-safe question "is this radio button checked" is also written three times: once in each handler and once in OnOK, where it decides m_allowCache.

I want one function that takes the choice as a bool and puts the three controls into the matching state, and a second one that answers whether a given radio button exists and is checked. Both can be free functions in the unnamed namespace, next to Number, because they need only Item and EnableDlgItem, which are public in CDialog. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and the rule concerns nobody outside this source. Passing the dialog by reference is a small price for that.

Another option is to drop the calls in OnInitDialog, since OnShowWindow replaces that state anyway. I keep them. The comment there describes the initial state on purpose, and a dialog that is built but not yet shown would otherwise keep whatever the template gives it. Relying on Qt's auto-exclusive radio buttons instead of unchecking the other one explicitly is also tempting, but it depends on how the layer parents and groups the controls, which I would have to check first. The explicit calls stay.

The order of the calls matters a little. In an exclusive group, Qt ignores setChecked(false) on the button that is currently checked, and it unchecks that button when the other one becomes checked. OnInitDialog and OnShowWindow both set kAllowCache first and kAlwaysRequire second, so SelectChoice keeps that order and both paths make the same calls with the same values as before. The field is still enabled or disabled last.

The handlers gain one call each, because SelectChoice also sets the button that was just clicked. That button is known to be checked at this point, and setChecked with the state a button already has returns without emitting toggled, so nothing new happens. The guard has to remain in both handlers: a command that arrives while its button is not checked must leave the controls alone. A missing button is still tolerated, since IsChecked gives false for a null pointer and SelectChoice skips whatever Item does not find.

Take a caller that sets m_allowCache to true. At present OnShowWindow checks kAllowCache, unchecks kAlwaysRequire and enables kNumber; SelectChoice(*this, true) makes the same three calls. If the user then clicks kAlwaysRequire, the present handler unchecks kAllowCache and disables kNumber. SelectChoice(*this, false) does the same and finds kAlwaysRequire already checked. On OK, m_allowCache becomes false both ways, because kAllowCache is not checked.

A test should pin the three controls together on each path rather than one at a time. It should show the dialog with m_allowCache false and again with it true, click each radio button in turn, and after each step compare both isChecked values and the enabled state of kNumber. It should also accept the dialog after switching the choice and check m_allowCache, with a number no greater than m_maximum so that the error box stays out of the way. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,6 +34,24 @@
     // The value in decimal: 12 gives u"12".
     return QString::asprintf("%i", value).toStdU16String();
 }
+
+// Whether the radio button of that id exists and is checked.
+bool IsChecked(const kestrum::ui::CDialog& dialog, int id)
+{
+    const auto* radio = dialog.Item<QRadioButton>(id);
+    return radio && radio->isChecked();
+}
+
+// Checks the radio button of the choice, unchecks the other one and enables the number field only
+// for caching.
+void SelectChoice(kestrum::ui::CDialog& dialog, bool allowCache)
+{
+    if (auto* radio = dialog.Item<QRadioButton>(kAllowCache))
+        radio->setChecked(allowCache);
+    if (auto* radio = dialog.Item<QRadioButton>(kAlwaysRequire))
+        radio->setChecked(!allowCache);
+    dialog.EnableDlgItem(kNumber, allowCache);
+}
 }  // namespace
 
 CCachSetting::CCachSetting() : CDialog(kTemplateId)
@@ -58,11 +76,7 @@
     SetWindowText(GetLangText(lang, kTitleCacheSettings));
     // The initial state is "always ask" with the number field disabled; OnShowWindow then replaces
     // it according to m_allowCache.
-    if (auto* radio = Item<QRadioButton>(kAllowCache))
-        radio->setChecked(false);
-    if (auto* radio = Item<QRadioButton>(kAlwaysRequire))
-        radio->setChecked(true);
-    EnableDlgItem(kNumber, false);
+    SelectChoice(*this, false);
     // 10-point fonts: weight 700 for the group title, 400 for every other item.
     m_boldFont = kestrum::ui::MakePointFont(10, 700, Window());
     m_font = kestrum::ui::MakePointFont(10, 400, Window());
@@ -79,40 +93,27 @@
         return;
     SetDlgItemText(kMaximum, Number(m_maximum));
     SetDlgItemText(kNumber, Number(m_number));
-    if (auto* radio = Item<QRadioButton>(kAllowCache))
-        radio->setChecked(m_allowCache);
-    if (auto* radio = Item<QRadioButton>(kAlwaysRequire))
-        radio->setChecked(!m_allowCache);
-    EnableDlgItem(kNumber, m_allowCache);
+    SelectChoice(*this, m_allowCache);
 }
 
 void CCachSetting::OnAlwaysRequire()
 {
-    auto* radio = Item<QRadioButton>(kAlwaysRequire);
     // Nothing happens unless this button is now checked.
-    if (radio && radio->isChecked()) {
-        if (auto* other = Item<QRadioButton>(kAllowCache))
-            other->setChecked(false);
-        EnableDlgItem(kNumber, false);
-    }
+    if (IsChecked(*this, kAlwaysRequire))
+        SelectChoice(*this, false);
 }
 
 void CCachSetting::OnAllowCache()
 {
-    auto* radio = Item<QRadioButton>(kAllowCache);
-    if (radio && radio->isChecked()) {
-        if (auto* other = Item<QRadioButton>(kAlwaysRequire))
-            other->setChecked(false);
-        EnableDlgItem(kNumber, true);
-    }
+    if (IsChecked(*this, kAllowCache))
+        SelectChoice(*this, true);
 }
 
 void CCachSetting::OnOK()
 {
     // The field is read back whatever the radio choice, so m_number changes even with caching off.
     m_number = LeadingNumber(GetDlgItemText(kNumber));
-    auto* allow = Item<QRadioButton>(kAllowCache);
-    m_allowCache = allow && allow->isChecked();
+    m_allowCache = IsChecked(*this, kAllowCache);
     // With m_maximum 5 and 7 entered, the error names 5 and the dialog stays open, though m_number
     // and m_allowCache already hold the new values.
     if (m_number > m_maximum) {
